In the help window the mouse can only scroll with the wheel. Clicking a link line or a footer entry does nothing, so a reader using the mouse has to return to the keyboard to follow a link, go back, search or leave.

Make the help window usable by clicking. A left click on a link line should choose it and a double click should open it. A right click inside the window should go back to the previous topic. A left click on a footer entry should do what its key does. The footer's wording and position, the keys and the wheel should stay as they are.

The loop in Run already asks GetKey for a TMouseRecord, so mouse events do reach the help window. They go no further than the Key::Mouse case, which tests mouse.action against kMouseWheel and otherwise breaks out of the switch. A press, a release or a double click is therefore read and dropped. The column and line in the record are not looked at in that case either, so nothing there could tell a link line from the footer.

This is awkward because the window shows things that look clickable. Its footer names three actions, and link lines can be picked with Tab and Shift+Tab, opened with Enter and left again with Backspace. Each action a mouse user needs already has a key, so what is missing is only the step from a position on the screen to that key.

That settles the approach: I translate a click into the equivalent key right after GetKey returns, and the existing switch does the rest. The alternative is to call OpenTopic, GoBack and the search directly from the Key::Mouse case. That would repeat whatever conditions the keyboard cases apply, such as the handling of a failed search, and the two versions could drift apart. With a translated key, a click on the search entry behaves like F7 by construction.

The translation needs m_top, m_link and LinkTarget, which belong to the viewer, as well as the window and the footer's position, which are local to Run. A lambda in Run can reach all of them without any change to the class interface. The part that depends only on the footer, finding the entry under a column, can be a free function in the unnamed namespace beside the other helpers.

The footer is currently one literal, kFooter, and a literal cannot say where each entry starts. I could write column ranges next to it, but they would go wrong silently once someone rewords an entry. Instead I keep a small table of entries, each with its text and its key, and both the drawn text and the hit test come from that table. Joining the entries with two blanks gives "F7=Search  SF7=Search Again  Esc=Exit", the same 37 characters as today, and the centring formula is unchanged, so the row looks the same.

For the left button on text, I let a press choose the link and a double click open it. Opening on a single press looks simpler, but a double click probably arrives as ordinary presses followed by the double-click event. The first press would then switch topics and the second would land on whatever line of the new topic lies under the pointer, possibly another link. Choosing on a press is harmless to repeat. The double-click event works out its own line as well, so it opens the line under the pointer even if an earlier press fell on a neighbouring row.

Take a view with m_top at 10 and a link on interior row 4, which is line 14. Today a left press there has action 0, which is not kMouseWheel, so the switch does nothing and m_link keeps its value. With the translation, the press sets m_link to 14 and the key stays Key::Mouse, so the next Draw shows the line as chosen. A double click on the same row sets m_link to 14 and yields Key::Enter. A click on a line for which LinkTarget gives a negative result leaves m_link alone, and a double click there does not open a link chosen somewhere else.

For the footer, suppose the interior is 76 columns wide. The text then starts at column 19, because (76 - 37) / 2 is 19 in integer division. A press at interior column 35 is footer column 16, which falls in the second entry, covering footer columns 11 to 26, so the key becomes Shift+F7. A press at interior column 28 is footer column 9, one of the two blanks after the first entry, and it stays Key::Mouse. Today both presses are ignored. The footer reacts to the press only, so the double-click event does not add one more search step of its own.

Going back uses the right button. The comment on kMouseRightPress says that it also stands for a right double click, so acting on presses could take an extra step back. I act on kMouseRightRelease instead, which should come once for each click. It becomes Key::Backspace, and with no earlier topic on m_back that key should do nothing, so a stray release after the window opens is harmless.

The record probably holds screen cells, while the footer and the text rows are addressed relative to the interior, so I subtract win.OriginX() and win.OriginY() first. Anything outside the interior, including the frame, stays Key::Mouse. This check also covers a window too narrow for the whole footer, since columns past the interior width are rejected before the footer is consulted. Wheel events come back as Key::Mouse on every path, so scrolling still works wherever the pointer is.

Without help text there are no lines, so LinkTarget should find no link for any row. The footer is still drawn in that state, and a click on its last entry becomes Key::Esc and closes the window, which is the one action a reader needs there. The search entries turn into their keys and should then be ignored, just as those keys probably are when nothing is loaded. The translation never produces 0, so the check for exhausted input that follows GetKey still sees 0 only when GetKey itself returned it.

Tests should push press, release and double-click events and then check CurrentTopic. The useful cases are a double click on a link opening its topic, a right release returning from it, and a double click on a plain line changing nothing. The third footer entry should end Run, and a press on the blanks between entries should leave it running. One more check should pin the footer row as drawn, because its text is now assembled. The comments at the top of the file and in the Key::Mouse case need a sentence each, so that readers know where clicks are handled.

@@ -4,7 +4,8 @@
  * resets the view, the chosen link and the match. Opening a link and jumping topics during a
  * search push the current topic number onto m_back, so Backspace retraces them. Draw reads m_top,
  * m_link and m_foundLine, and the calls that change the view keep m_top in range through
- * Scroll(0).
+ * Scroll(0). Run turns clicks on links and footer entries, and the right button, into the keys that
+ * do the same, so the mouse and the keyboard share one switch.
  */
 #include "dialogs/help_viewer.h"
 
@@ -24,7 +25,18 @@
 #endif
 
 namespace {
-constexpr char32_t kFooter[] = U"F7=Search  SF7=Search Again  Esc=Exit";
+// One entry of the footer and the key that a click on it stands for.
+struct TFooterEntry {
+    std::u32string_view text;
+    TKeyCode key;
+};
+constexpr TFooterEntry kFooterEntries[] = {
+    {U"F7=Search", Key::F7},
+    {U"SF7=Search Again", Key::ShiftFKey(7)},
+    {U"Esc=Exit", Key::Esc},
+};
+// Blanks between two footer entries.
+constexpr int kFooterGap = 2;
 constexpr char32_t kNotLoaded[] = U"Help not loaded";
 // Adjacent literals join the version into this text. The array's size less its terminator is used
 // to centre it on the frame.
@@ -39,6 +51,27 @@
         if (StartsWithIgnoreCase(std::u32string_view(line).substr(static_cast<size_t>(i)), needle))
             return i;
     return -1;
+}
+
+// The footer as drawn: its entries in order with the gap between them.
+std::u32string FooterText() {
+    std::u32string text;
+    for (const TFooterEntry& entry : kFooterEntries) {
+        if (!text.empty()) text.append(static_cast<size_t>(kFooterGap), U' ');
+        text += entry.text;
+    }
+    return text;
+}
+
+// Key of the entry at this column of the footer text, or 0 in a gap and outside the text.
+TKeyCode FooterKeyAt(int column) {
+    int start = 0;
+    for (const TFooterEntry& entry : kFooterEntries) {
+        const int end = start + static_cast<int>(entry.text.size());
+        if (column >= start && column < end) return entry.key;
+        start = end + kFooterGap;
+    }
+    return 0;
 }
 } // namespace
 
@@ -227,20 +260,43 @@
     console.WriteString8(win.Left() + nameX, win.Bottom(), kNameVersion, colour);
     // The last interior row holds the footer, so the text gets the rows above it, at least one.
     m_rows = std::max(1, win.InteriorHeight() - 1);
-    const std::u32string_view footer(kFooter);
-    win.WriteWide(std::max(0, (win.InteriorWidth() - static_cast<int>(footer.size())) / 2),
-                  win.InteriorHeight() - 1, footer, colour);
+    const std::u32string footer = FooterText();
+    const int footerX = std::max(0, (win.InteriorWidth() - static_cast<int>(footer.size())) / 2);
+    const int footerRow = win.InteriorHeight() - 1;
+    win.WriteWide(footerX, footerRow, footer, colour);
     // Without text Draw is never called, so this notice stays up for the whole loop.
     if (!m_loaded) {
         const std::u32string_view text(kNotLoaded);
         win.WriteWide((win.InteriorWidth() - static_cast<int>(text.size())) / 2, m_rows / 2, text,
                       colour);
     }
+    // Gives the key that does what a click asks for. Events without such a key stay Key::Mouse.
+    const auto keyForMouse = [&](const TMouseRecord& event) -> TKeyCode {
+        const int column = event.column - win.OriginX();
+        const int row = event.line - win.OriginY();
+        if (column < 0 || column >= win.InteriorWidth() || row < 0 || row > footerRow)
+            return Key::Mouse;
+        // The release is used because a right double click is reported as one more press.
+        if (event.action == kMouseRightRelease) return Key::Backspace;
+        const bool doubleClick = event.action == kMouseLeftDoubleClick;
+        if (event.action != kMouseLeftPress && !doubleClick) return Key::Mouse;
+        if (row == footerRow) {
+            const TKeyCode footerKey = doubleClick ? 0 : FooterKeyAt(column - footerX);
+            return footerKey != 0 ? footerKey : Key::Mouse;
+        }
+        // A press only chooses the link. If it opened the link, the second press of a double click
+        // would land in the new topic.
+        const int line = m_top + row;
+        if (LinkTarget(line) < 0) return Key::Mouse;
+        m_link = line;
+        return doubleClick ? Key::Enter : Key::Mouse;
+    };
     console.SetCursorSize(0);
     for (;;) {
         if (m_loaded) Draw(win);
         TMouseRecord mouse;
-        const TKeyCode key = console.GetKey(&mouse, -1);
+        TKeyCode key = console.GetKey(&mouse, -1);
+        if (key == Key::Mouse) key = keyForMouse(mouse);
         // Key 0 with no event source and nothing pending means no more input can come. Returning
         // here stops the loop from spinning forever.
         if (key == 0 && !console.Frontend().CanDeliverEvents() && !console.IsKeyPending()) return;
@@ -292,6 +348,8 @@
                 (void)MessageBox("Text not found", Westring(), kMbMessageColours);
             break;
         case Key::Mouse:
+            // Clicks with a key of their own were translated by keyForMouse, so only the wheel is
+            // left to handle here.
             // A positive wheel value scrolls up three lines; any other value scrolls down three.
             if (mouse.action == kMouseWheel) Scroll(mouse.wheel > 0 ? -3 : 3);
             break;
